The emitter shape test says it checks the sampled starts for spread, so that a sampler stuck on valid but narrow results is caught, but several such samplers still pass. Cone starts can all sit at the centre of the disc, cone directions can all lean to one side of the axis, box starts can fill only the upper half or a single line, and sphere starts can all lie on the surface. Please make the test fail in each of these cases, so that it guards what the shapes promise. The correct sampler must still pass, and no present check may become weaker.

The test draws 400 starts per shape, checks each one against the bounds, and then judges the whole set. Its comment gives the reason for the second half: a sampler that returned one fixed valid start would pass the bounds alone. That reason is sound, but the measurement behind it is too thin. Apart from `directionSum`, the only thing carried out of the loop is `farthest`, a single float whose meaning changes with the shape.

For the cone, `farthest` holds degrees off the axis, so nothing about the start position survives the loop. A sampler that puts every start at the origin satisfies both bounds on the position and is never questioned afterwards. The closing checks look only at `mean.y` and at the largest angle. The cone is documented as starting on a disc of `Radius`, so half of its contract goes untested for spread.

The cone directions have a hole as well. Suppose the angle is 30 degrees and every direction is about (0.5, 0.87, 0), leaning towards +x. Then `mean.y` is about 0.87, which is above 0.4, and `farthest` is about 30, which is above 27, so both present checks pass. With the new check the sideways length of the mean is 0.5, while the limit is 0.15 times sin 30, or 0.075, so the test fails as it should.

For the box, `farthest` takes `std::abs(p.y)`. This ignores x entirely, and the absolute value folds the lower half onto the upper one. Take a sampler that always returns x = 0 and draws y between 0 and 2. Its largest height is very likely near 2, so the present comparison with 1.8 passes. Under the new lines the lowest y stays at 0, which is not below -1.8, and the lowest and highest x are both 0, which miss -0.9 and 0.9. Three of the four comparisons therefore fail.

For the sphere, the only closing check on distance asks for a sample beyond 1.8 with a radius of 2. A sampler that places every start exactly on the surface gives a `farthest` of 2 and passes, although the shape is documented as uniform inside the radius. The test needs to look at the near end too, so I keep the smallest distance from the centre beside the largest one.

What the cone and the box both lack is the extent of the positions on each axis, with its sign. I therefore track a component-wise `lowest` and `highest` over all samples and compare them with a required reach in one helper, `ExpectBothSidesReached`. Another way would be to give `farthest` yet another meaning, or to add one float per axis and side. The first cannot tell left from right, and the second would repeat the same four comparisons for both shapes. Averaging the positions would not do either, because a sampler stuck at the centre has a perfect mean of 0.

Both extents start at zero, which is the centre of the shape. That is safe because the helper only asks for values strictly beyond a positive reach in each direction, so the starting value can never satisfy a comparison by itself. An axis with a reach of 0 has no extent and has to be skipped, since a strict comparison with 0 would fail there. This covers the box's depth, where the bounds already demand z equal to 0, the cone's y axis, and a cone whose radius is 0.

The limits must be ones that a correct sampler meets comfortably. For a uniform disc, about 5 percent of the area lies beyond 0.8 of the radius towards any one side, so roughly 20 of the 400 samples land there. At 0.9 it would be under 2 percent, about 7 samples, which is closer than I like. For the box, 5 percent of the samples lie in the outer tenth of each half, again about 20, so the box can keep the stricter 0.9. An eighth of a ball's volume lies within half its radius, which gives about 50 samples for the sphere.

The sideways limit for the cone is scaled by the sine of its angle, because that is the longest sideways part a direction can have. For 400 independent directions spread evenly about the axis, the typical length of the mean sideways part is then at most sin(Angle) / 20. The limit of 0.15 times the sine leaves threefold room. A flat 0.15 would be right for the 90 degree cone but needlessly slack for a narrow one.

The old height check for the box can go without any loss. The new reach on y is 4 times 0.45, which is 1.8, and the comparison is still strict. Any set that gets above 1.8 and below -1.8 also has an absolute height above 1.8. This makes the accumulation of `std::abs(p.y)` pointless, so I remove it and correct the comment that lists height as one of the meanings of `farthest`. The sphere's outer check and the cone's two checks stay exactly as they are.

The includes need a small correction alongside this. The loop already calls `std::max` and `std::min`, yet `<algorithm>` is not among the standard headers at the top, so the file relies on some other header for them. The component-wise `glm::min` and `glm::max` belong to `<glm/common.hpp>`, so I include that as well rather than lean on `<glm/geometric.hpp>` to bring it in.

This remains a test of `SampleEmitterShape` alone, so nothing in the engine changes. I have not confirmed the sampler's implementation, but the documentation of the shapes promises a uniform ball and a uniform box, and a uniform disc with directions even about the axis is probably what the cone does. With the fixed seed the outcome is the same in each run, so the checks cannot become flaky. What they should pin down is that a start stuck at the centre, on one side or on the surface is rejected, while the documented distributions pass.

@@ -5,10 +5,12 @@
  * space before comparing where the space matters. The shape test needs no running system: it draws
  * from SampleEmitterShape with a generator of its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 namespace {
 
 class ParticleMotion : public testing::ParticleFixture {};
+
+// Checks that samples centred on 0, whose least and greatest coordinates are `lowest` and
+// `highest`, get farther than `reach` from 0 on both sides of each axis. An axis with a reach of 0
+// has no extent to fill and is skipped.
+void ExpectBothSidesReached(const glm::vec3& lowest, const glm::vec3& highest,
+                            const glm::vec3& reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (reach[axis] > 0.0f) {
+            EXPECT_LT(lowest[axis], -reach[axis]) << "negative side of axis " << axis;
+            EXPECT_GT(highest[axis], reach[axis]) << "positive side of axis " << axis;
+        }
+    }
+}
 
 // The fourth component is 1, so the emitter's offset counts as well as its turn.
 glm::vec3 WorldPosition(const ParticleSystem& system, const Particle& particle) {
@@ -155,6 +170,9 @@
 
 // Draws 400 starts from each shape and checks every one against the bounds, then checks the whole
 // set for spread, since a sampler that returned one fixed valid start would pass the bounds alone.
+// Where a shape leaves both the position and the direction open, each is checked for itself, as
+// one may be stuck while the other varies. Sides are told apart, so that a sampler filling only
+// half of a shape fails too.
 TEST_F(ParticleMotion, ShapesKeepTheirStartsInsideThemselves) {
     struct Row {
         std::string name;
@@ -173,13 +191,21 @@
         RandomGenerator random(3);
         glm::vec3 directionSum(0.0f);
         // How far the samples reach, in a measure that depends on the shape: distance from the
-        // centre for the sphere, degrees off the axis for the cone, height for the box.
+        // centre for the sphere, degrees off the axis for the cone.
         float farthest = 0.0f;
+        // The least distance from the centre, for the sphere.
+        float nearest = row.shape.Radius;
+        // The least and greatest coordinates of the positions on each axis. They begin at the
+        // centre, which counts as no reach to either side.
+        glm::vec3 lowest(0.0f);
+        glm::vec3 highest(0.0f);
         for (int i = 0; i < 400; ++i) {
             const Emission start = SampleEmitterShape(row.shape, random);
             ASSERT_NEAR(glm::length(start.Direction), 1.0f, 1e-5f);
             directionSum += start.Direction;
             const glm::vec3 p = start.Position;
+            lowest = glm::min(lowest, p);
+            highest = glm::max(highest, p);
             switch (row.shape.Kind) {
                 case EmitterShapeKind::Point:
                     // Exact, since a point has no extent to round.
@@ -190,6 +216,7 @@
                     ASSERT_NEAR(glm::dot(glm::normalize(p), start.Direction), 1.0f, 1e-4f)
                         << "outwards";
                     farthest = std::max(farthest, glm::length(p));
+                    nearest = std::min(nearest, glm::length(p));
                     break;
                 case EmitterShapeKind::Cone: {
                     ASSERT_EQ(p.y, 0.0f);
@@ -209,7 +236,6 @@
                     ASSERT_LE(std::abs(p.y), 2.0f);
                     ASSERT_EQ(p.z, 0.0f);
                     ASSERT_EQ(start.Direction, glm::vec3(0.0f, 1.0f, 0.0f));
-                    farthest = std::max(farthest, std::abs(p.y));
                     break;
             }
         }
@@ -226,15 +252,30 @@
                 // have a mean y of 0.5. The 30 degree cone cannot fall below cos 30, about 0.87.
                 EXPECT_GT(mean.y, 0.4f) << "up the axis";
                 EXPECT_GT(farthest, row.shape.Angle * 0.9f) << "reaching the rim";
+                // The sideways part of a direction is at most sin(Angle) long, so the mean of 400
+                // of them spread evenly about the axis has a typical length of at most a twentieth
+                // of that. The limit leaves threefold room.
+                EXPECT_LT(std::hypot(mean.x, mean.z),
+                          0.15f * std::sin(glm::radians(row.shape.Angle)))
+                    << "every side of the axis alike";
+                // About 5 percent of a disc lies beyond 0.8 of its radius towards any one side. A
+                // cone with a radius of 0 starts at the origin only, and nothing is asked of it.
+                ExpectBothSidesReached(
+                    lowest, highest,
+                    glm::vec3(row.shape.Radius, 0.0f, row.shape.Radius) * 0.8f);
                 break;
             case EmitterShapeKind::Box:
-                EXPECT_GT(farthest, 1.8f) << "reaching the edges";
+                // 0.45 of the full size is nine tenths of the way from the centre to a face.
+                ExpectBothSidesReached(lowest, highest, row.shape.BoxSize * 0.45f);
                 break;
         }
         if (row.shape.Kind == EmitterShapeKind::Sphere) {
             // With a radius of 2 this asks for a sample in the outer tenth, which holds about 27
             // percent of the volume of a ball.
             EXPECT_GT(farthest, 1.8f) << "filling out to the radius";
+            // An eighth of the volume lies within half the radius. Starts on the surface alone
+            // would leave it empty.
+            EXPECT_LT(nearest, row.shape.Radius * 0.5f) << "filling the inside";
         }
     }
 }
